The `streamRunEvents` stream always prints every event of the runs it follows. A client that only waits for approvals or failures has to read and discard the rest itself. Let the argument object carry an optional `types` list of event names, such as `["NodeWaitingApproval", "RunFailed"]`, so that only those events are printed. Without `types`, or with null, the output stays as it is today. A value that is not a non-empty list of known event names must be refused with status 2, because a misspelt name would otherwise give a silent stream. Following a single run must still end when that run ends, even if its last event was not asked for.

`streamRunEvents` takes one piece of selection from its arguments today, the `runId`, which is either a particular run or "all-runs". There is no selection by kind of event. Except for runs that had already ended when an all-runs stream opened, when a run first appears, `printEvent("RunStarted", summary)` is called, and when its new status has an event name, `printEvent(type, summary)` is called as well. A `types` key in the argument object is simply never looked at, so a client that sends one gets the full stream without any hint that its wish was ignored.

The set of possible events is small and fixed: RunStarted, plus the four names that `eventForStatus` returns for "waiting-approval", "finished", "failed" and "cancelled". A list of these names is therefore a natural argument. It also fits how the stream is opened, since its options already arrive as keys of one JSON object rather than as command line flags.

The important design point is where the selection takes effect. Skipping a run early in the loop would be wrong, because the same pass also updates `known[id]` and decides whether to return for a run that has ended. I only want to suppress the output. So I put the test in a small `announce` lambda that wraps `printEvent`, and both calls go through it. The bookkeeping and the `!allRuns && isTerminalStatus(status)` return stay independent of what was printed.

That independence matters for a single run. Take `{"runId": "r1", "types": ["RunStarted"]}` where r1 is already finished when the stream opens. At present the client gets a RunStarted block and a RunFinished block, and then the stream returns. With the selection it gets the RunStarted block alone, and the stream still returns in the same pass. Had I tied the return to printing the last event, this call would poll for ever.

For the all-runs case, take `{"types": ["RunFailed"]}` and a run that appears as "running" and later becomes "failed". The present code prints RunStarted at the first sighting and RunFailed at the change. With the selection, the first sighting is recorded in `known` but nothing is printed, and the change to "failed" prints the one RunFailed block. If the run was first seen already waiting for approval, and the list held only NodeWaitingApproval, the RunStarted block would be dropped and the approval event would still come out in that same pass.

The names need checking as well. A list with "RunFail" in it would match nothing, and the client would sit in front of an empty stream with no way to tell a typo from a quiet project. I therefore refuse an unknown name with `Failure{2, ...}` and put the name in the message. Status 2 is what the header documents for bad command line options, so a bad argument value fits there too. An empty list has the same effect as a typo, and I refuse it together with values that are not a list. A null counts as absent, which is how I expect an optional argument to behave here.

To check names I need the list of valid ones, and at present the four status events are listed together only as return values inside an if chain. Writing them out a second time would invite the two copies to drift apart, so that a later event could be printed but never requested. I turn the chain into a table, `statusEvents`, which pairs each status with its event. `eventForStatus` searches that table and still returns an empty string for a status without an event, while `isRunEventType` accepts the table's event names plus "RunStarted", which belongs to no status.

`wantedEventTypes` returns an optional set. An empty optional means that no selection was made, and `announce` then passes everything on, so existing callers get the same blocks in the same order. I prefer this to filling the set with all names by default, because the absence of a choice stays explicit. Repeated names collapse in the set, so they cannot print an event twice. The argument is read before the polling loop begins, which means a bad list fails before any event is printed.

One consequence is that a narrow selection leaves the stream silent for longer, so a closed standard output is noticed less often by `printEvent`. According to its header, `pauseWhileOutputIsRead` exists for that situation: it ends the program once nobody reads the output any more. I add no extra keep-alive output for this.

A test should pin down that omitting `types` and passing null give the full sequence, and that a one-name list prints just that event. It should also check that a single-run stream ends when its final event is not selected. Beyond that, a string instead of a list, an empty list, a non-text element and an unknown name should each end with status 2 and print no event. Finally, each of the five event names should be accepted, which guards the table against a misspelt entry.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 using nlohmann::json;
@@ -20,17 +22,53 @@
 constexpr int maxArgumentDepth = 256;
 constexpr auto streamPollInterval = std::chrono::milliseconds(150);
 
+// The statuses that announce an event, each with its event.
+struct StatusEvent {
+    std::string_view status;
+    std::string_view type;
+};
+constexpr StatusEvent statusEvents[] = {
+    {"waiting-approval", "NodeWaitingApproval"},
+    {"finished", "RunFinished"},
+    {"failed", "RunFailed"},
+    {"cancelled", "RunCancelled"},
+};
+
 // The event a run's new status announces; empty for none.
 std::string eventForStatus(const std::string &status) {
-    if (status == "waiting-approval")
-        return "NodeWaitingApproval";
-    if (status == "finished")
-        return "RunFinished";
-    if (status == "failed")
-        return "RunFailed";
-    if (status == "cancelled")
-        return "RunCancelled";
+    for (const StatusEvent &entry : statusEvents) {
+        if (entry.status == status)
+            return std::string(entry.type);
+    }
     return "";
+}
+
+// True for the events streamRunEvents can print.
+bool isRunEventType(const std::string &type) {
+    for (const StatusEvent &entry : statusEvents) {
+        if (entry.type == type)
+            return true;
+    }
+    return type == "RunStarted";
+}
+
+// The event types the "types" argument selects; none when no selection is made.
+std::optional<std::set<std::string>> wantedEventTypes(const json &args) {
+    const auto it = args.find("types");
+    if (it == args.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array() || it->empty())
+        throw Failure{2, "argument types must be a non-empty list of event types"};
+    std::set<std::string> wanted;
+    for (const auto &entry : *it) {
+        if (!entry.is_string())
+            throw Failure{2, "argument types must hold only texts"};
+        const std::string type = entry.get<std::string>();
+        if (!isRunEventType(type))
+            throw Failure{2, "unknown event type " + type};
+        wanted.insert(type);
+    }
+    return wanted;
 }
 
 void printEvent(const std::string &type, const json &summary) {
@@ -45,11 +83,17 @@
 // One event per change of a run: RunStarted for a run that appears (or is
 // still going when the stream opens), then the event of each status it
 // reaches. With a run id other than "all-runs" only that run is followed,
-// from its current state, until it ends.
+// from its current state, until it ends. A "types" list limits what is printed
+// to those events; it does not change when the stream ends.
 void streamRunEvents(const json &args) {
     const std::string runId = args.contains("runId") && args["runId"].is_string() ? args["runId"].get<std::string>()
                                                                                   : std::string("all-runs");
     const bool allRuns = runId == "all-runs";
+    const auto wanted = wantedEventTypes(args);
+    const auto announce = [&wanted](const std::string &type, const json &summary) {
+        if (!wanted || wanted->contains(type))
+            printEvent(type, summary);
+    };
     std::map<std::string, std::string> known; // run id -> last status
     bool first = true;
     for (;;) {
@@ -69,7 +113,7 @@
                 // started, so a run launched while the stream opens is never missed.
                 if (first && allRuns && isTerminalStatus(status))
                     continue;
-                printEvent("RunStarted", summary);
+                announce("RunStarted", summary);
                 if (status == "running")
                     continue;
             } else if (it->second == status) {
@@ -77,7 +121,7 @@
             }
             known[id] = status;
             if (const std::string type = eventForStatus(status); !type.empty())
-                printEvent(type, summary);
+                announce(type, summary);
             if (!allRuns && isTerminalStatus(status))
                 return;
         }
